The viewer and splash tests exercise only one way out of each window. The viewer is closed only through its "Close" button, although Escape is meant to do the same, and the splash is left only through "OK". Please also cover Escape in the viewer, including reopening it on the help or the results afterwards. Cover closing the splash without "OK" too, both before a pass and during one. That must report the splash as abandoned, exactly once, and never as finished, while "OK" must never report it as abandoned. These signals decide whether the game opens or the program ends.

The two windows under test can each be left in more than one way, but the present checks take one route per window. In the viewer, the scroll-and-reopen part clicks the button named `Command1` once and then calls `mresult` again. In the splash, the only spy at the top of `okIsAnsweredAtOnce` listens to `FrmSplash::finished`, and the end of the test checks that it still counts 1 after 1200 ms.

The other routes are part of what the classes promise. `Form2` declares that Escape closes the viewer as "Close" does. `FrmSplash` has a second signal, `abandoned`, for a splash that is closed in some other way than "OK", and it means that the program should end. None of the lines I am touching exercises either promise.

The splash gap is the more serious one, because the two signals have opposite consequences. Suppose the splash emitted `abandoned` whenever it closes, including after "OK". The present test would still pass: `done.count()` is 1 after the click and 1 after the wait, and nothing looks at the other signal. A program that ends on `abandoned` would then probably quit just as the game should open.

So I add a spy on `abandoned` to `okIsAnsweredAtOnce` and require a count of 0 at the end, after the 1200 ms wait. One check at that point is enough, because a spy never forgets an emission: an `abandoned` sent during the click or later during the wait would still be in the count. The comment above the test gets the same statement, so that the purpose of the second spy is clear.

The opposite case needs its own test, because the existing one is built around finding a spot on the "OK" button to click. `closedWithoutOk` shows the splash, waits until it is exposed and calls `close()` on it, which takes the same `closeEvent` path as the window's close box. It then expects `abandoned` at 1, `finished` at 0 and a hidden window. After another 1200 ms it compares both counts again, so that a late timer tick cannot add a signal unnoticed.

That test has two rows, because the splash has two timers and the state at closing differs. The first row closes it right after it is exposed. The second waits until `passRunning()` is true, for at most 3000 ms, and wraps the wait in `QVERIFY`, so the row fails if no pass ever starts instead of quietly repeating the first row. I prefer `QTest::qWaitFor` to `QTRY_VERIFY` here because it polls in short steps, and a pass is brief.

Ownership needs some care in the new splash test. The existing test allocates the splash on the heap and holds it in a `QPointer`, because the splash goes away by itself after "OK". Whether it also deletes itself when it is abandoned is not something its interface promises, so I assert nothing about it. The test keeps a guard and ends with `delete guard.data()`, which frees a splash that still exists and does nothing if the pointer has become null. A splash on the stack would be wrong if it deletes itself on closing.

For the viewer, the cheapest addition is to run the existing reopen sequence twice, once per way of closing. The present lines set the scroll bar to 3000, check that the table sits at -200, click the button, and expect 4 lines, the value 3000 and -200 again after `mresult(rowsAfter(1))`. Under the new lines the first pass of the loop does exactly that. The second pass starts from a table that already holds 4 lines, closes with Escape, and again expects 4 lines at 3000 and -200. If the table were appended to instead of written anew, the count would go beyond 4.

The loop does not cover what the viewer shows when it is opened on something else after closing. `closedViewerOpensAgain` takes that case with four rows: each way of closing, starting from the results or from the help. Each row opens the viewer three times, on the first content, on the other one, and on the first again, and closes it after each showing. For the row that starts with the help and uses Escape, the titles must be "Vexlor - Help", "Vexlor - Result" and "Vexlor - Help", with 22, 5 and 22 lines on the surface in question.

I also compare the visibility of `Picture1` with the content asked for. The results table has to be hidden while the help is up and visible again when the results return, and closing in between must not leave it in the wrong state. The 5 lines for `rowsAfter(2)` are three header lines plus two rows, one answered and one without an answer.

Both viewer tests need the same choice between the key and the button, so it goes into a small static helper, `closeViewer`, next to the other helpers of the class. It sends the key to the viewer itself, because `Form2` is the class that declares the Escape handling. This does not depend on which window the platform considers active, which matters when the tests run without a real desktop. The price is that the path of the key from a focused text surface up to the window is not pinned here. That would need an active window and is better checked separately.

I considered putting the splash cases into the data table of `okIsAnsweredAtOnce` as a third row. That test computes a click position, expects `finished` to be 1 and waits for the splash to be deleted, so nearly every line after the setup would need a condition. Two tests with opposite expectations are easier to read, and a failure names the broken route directly.

The checks that exist today all stay. The click on "Close" moves into the helper but is still made at the same point, with the same expectations after it, and the tall-table checks after the loop still start from a visible viewer. No new include is needed, since `QTest`, `QSignalSpy`, `QPointer` and `QPushButton` are already used by the tests. The cost in running time is a little over a second for each of the two new splash rows, plus the wait for a pass in the second.

@@ -30,6 +30,15 @@
     static std::vector<PrintLine> rowsAfter(int count)
     {
         return resultRows(count, {0, 100}, {QString(), QStringLiteral("Couple")});
+    }
+
+    // Closes the viewer in one of the two ways it offers: Escape or the "Close" button.
+    static void closeViewer(Form2 &viewer, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&viewer, Qt::Key_Escape);
+        else
+            viewer.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     }
 
 private slots:
@@ -77,22 +86,57 @@
             QVERIFY2(ink == !all.at(offset).isSpace(), qPrintable(QString::number(offset - row)));
         }
 
-        // Scroll down, close, show again: written anew from the top, seen at the old offset.
+        // Scroll down, close either way, show again: written anew from the top, seen at the old offset.
         scroll->setValue(3000);
         QCOMPARE(table->y(), -200);
-        viewer.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        QVERIFY(viewer.isHidden());
-        viewer.mresult(rowsAfter(1));
-        QVERIFY(viewer.isVisible());
-        QCOMPARE(texts(table).size(), 4);
-        QCOMPARE(scroll->value(), 3000);
-        QCOMPARE(table->y(), -200);
+        for (const bool byEscape : {false, true}) {
+            closeViewer(viewer, byEscape);
+            QVERIFY(viewer.isHidden());
+            viewer.mresult(rowsAfter(1));
+            QVERIFY(viewer.isVisible());
+            QCOMPARE(texts(table).size(), 4);
+            QCOMPARE(scroll->value(), 3000);
+            QCOMPARE(table->y(), -200);
+        }
         // Many rows make the surface taller instead of cutting rows off, and the last row can be scrolled to.
         viewer.mresult(rowsAfter(400));
         QVERIFY(table->height() >= table->contentHeight());
         QVERIFY((scroll->maximum() + 5775) / 15 >= table->contentHeight());
     }
 
+    void closedViewerOpensAgain_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("helpFirst");
+        QTest::newRow("Close, results first") << false << false;
+        QTest::newRow("Close, help first") << false << true;
+        QTest::newRow("Escape, results first") << true << false;
+        QTest::newRow("Escape, help first") << true << true;
+    }
+    // Whichever way the viewer was closed and whatever it showed then,
+    // it opens again on what is asked for next, written once.
+    void closedViewerOpensAgain()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, helpFirst);
+        Form2 viewer;
+        auto *table = viewer.findChild<KeptTextSurface *>(QStringLiteral("Picture1"));
+        auto *surface = viewer.findChild<KeptTextSurface *>(QStringLiteral("Form2Surface"));
+        for (const bool help : {helpFirst, !helpFirst, helpFirst}) {
+            if (help)
+                viewer.mhelp();
+            else
+                viewer.mresult(rowsAfter(2));
+            QVERIFY(viewer.isVisible());
+            QCOMPARE(viewer.windowTitle(),
+                     help ? QStringLiteral("Vexlor - Help") : QStringLiteral("Vexlor - Result"));
+            QCOMPARE(table->isVisible(), !help);
+            QCOMPARE(texts(help ? surface : table).size(), help ? 22 : 5);
+            closeViewer(viewer, byEscape);
+            QVERIFY(viewer.isHidden());
+        }
+    }
+
     void okIsAnsweredAtOnce_data()
     {
         QTest::addColumn<bool>("underPicture");
@@ -101,13 +145,14 @@
     }
     // The pictures wait outside the panel until the first tick, then slide across it, over "OK" too.
     // A click on "OK" is handled by the next event, not after the pass, even where a picture crosses it;
-    // the splash then closes for good, so no tick can reach it.
+    // the splash then closes for good, so no tick can reach it, and it does not count as abandoned.
     void okIsAnsweredAtOnce()
     {
         QFETCH(bool, underPicture);
         auto *splash = new FrmSplash();
         QPointer<FrmSplash> guard(splash);
         QSignalSpy done(splash, &FrmSplash::finished);
+        QSignalSpy abandoned(splash, &FrmSplash::abandoned);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         const QRect panel = splash->findChild<QWidget *>(QStringLiteral("Frame1"))->rect();
@@ -135,6 +180,36 @@
         QTRY_VERIFY(guard.isNull());
         QTest::qWait(1200);
         QCOMPARE(done.count(), 1);
+        QCOMPARE(abandoned.count(), 0);
+    }
+
+    void closedWithoutOk_data()
+    {
+        QTest::addColumn<bool>("duringPass");
+        QTest::newRow("before any pass") << false;
+        QTest::newRow("during a pass") << true;
+    }
+    // Closed without "OK", the splash reports once that it was abandoned,
+    // and never that the game may open.
+    void closedWithoutOk()
+    {
+        QFETCH(bool, duringPass);
+        auto *splash = new FrmSplash();
+        QPointer<FrmSplash> guard(splash);  // null if the splash deletes itself
+        QSignalSpy done(splash, &FrmSplash::finished);
+        QSignalSpy abandoned(splash, &FrmSplash::abandoned);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        if (duringPass)
+            QVERIFY(QTest::qWaitFor([&] { return splash->passRunning(); }, 3000));
+        splash->close();
+        QCOMPARE(abandoned.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(splash->isHidden());
+        QTest::qWait(1200);
+        QCOMPARE(abandoned.count(), 1);
+        QCOMPARE(done.count(), 0);
+        delete guard.data();
     }
 };
 
